The sender policy tests look at the password answer and the floor answer only while the station has asked nothing, so both are always refused. A policy that refused every such answer would pass, although no resident could then open the door by password and no unit could report its floor. Please cover these answers while an ask is open: who gets through, who is refused, and that the permission ends with the ask. The centre's answers to unlock and card reports should also have accepted, wrong-sender and forged cases for each of the three commands.

The table for `DoorPolicy` sends single heads through a policy and compares the verdict with `allowed`. For most commands that is enough, because the verdict depends only on the command, the source code, the source address and a few configured peers. Two commands are different: 0x488, the answer to a resident-password ask, and 0x88A, the answer to a floor ask. Their verdict also depends on whether the station is waiting for that answer.

At present each of these two has one row, `password_answer_unasked` and `floor_answer_unasked`. Both use `kUnit` from `kUnitIp`, and both expect false because nothing was asked. The comments say so openly. What is missing is the other half of the rule: nothing here shows that the right unit gets through once an ask is open, or that another unit does not.

An example makes the gap concrete. Take 0x488 from `kUnit` at 10.3.5.2. Under the present rows the only expected verdict is false, so a `door_policy` that returned a refusal for 0x488 unconditionally would satisfy them. With an ask open for flat 503, the same head must give true, while a head from the unit of flat 504 at 10.3.5.3 must still give false. Only a policy that really compares the sender with the flat asked satisfies both expectations.

The new cases cannot simply be more rows, because a `Sender` carries no state and the fixture behind the table sets only configuration. I could add a set-up hook to the rows, but `Sender` lives in a shared support header that other families probably use too, and a hook would serve only two commands. A separate fixture, `DoorAnswers`, keeps the table simple and puts the stateful cases where the state is visible.

`doortest::DoorStation` is the natural base for it. It brings up the timer pool on the manual tick, the talkback queue and the door family, and it runs timers and requests on the test thread. An ask therefore stays open exactly as long as the test wants. The file already includes `doorcmd/door_support.h`, so no new header is needed.

For the password I prefer posting a real `MSG_PASSWD_UNLOCK` request over writing to `passwd_unlock_pending` directly. The flag alone would not say which flat was asked, and the flat is the point of the check. The request is 14 bytes long: kind, length, the flat's six-byte code with device number 0, and six digits. `passwd_unlock_flat` returning 0 then confirms that the ask is open, so a failed set-up is not mistaken for a wrong verdict.

While that ask is open I check four senders of 0x488. `kUnit` from its own address passes. The same code from 10.3.5.3 is forged and fails. The neighbour of flat 504 from its own address fails, and so does the door station at 10.3.0.16. The neighbour is the most telling of the refusals, because its code and address agree and only the flat is wrong. I also check that an open password ask does not admit a floor answer, and the floor test checks the reverse, so that neither kind of ask opens the door for the other answer.

The permission must also end. `passwd_unlock_take` reports 1 when an ask was pending and leaves nothing pending, so after it the very same head from `kUnit` must be refused again. For the floor there are two ways to end: a new ask replaces the running one, and an unanswered ask runs out. In the first case I ask `kUnit`, advance 5 ticks, ask `kUnitB`, and expect only the second unit to get through.

For the second case the timing comes from the contract of `floor_ask_start`: asks go out at 0, 5 and 10 ticks, and at 15 ticks the lift is sent to the floor of the unit's address. I check that the answer is still welcome after 10 ticks and refused after 20. Staying clear of tick 15 itself is deliberate, since the test is about who may answer and not about the exact tick on which the timer runs. I rely here on the ask counting as over once the lift has been sent, which is what that contract implies.

State leaking into other tests needs care. The rows named `_unasked` expect that no ask is pending, and they may run in the same process after the new fixture. `DoorStation` already clears the floor ask through `door_reset` in its `TearDown`. For the password ask, `DoorAnswers` calls `passwd_unlock_take` before the base `TearDown`, while the timers still exist. That also covers a test that stops early on an assertion, and it is harmless when nothing is pending.

The answers 0x481, 0x482 and 0x483 have a smaller gap of the same sort. The centre is accepted for 0x481 and 0x483, but for 0x482 the only row is a forged one, which again a blanket refusal would satisfy. A unit is tried only for 0x481, and a forged centre only for 0x482. Completing the set gives each command the centre from `kCentreIp` as accepted, a unit as refused, and the centre's code from 10.0.0.2 as refused. These need no pending state, so they stay plain rows in the table.

I also add the centre as an unasked sender of 0x488 and of 0x88A, because the most trusted peer should not be an exception when nothing was asked. The existing rows keep their names and expectations. The two table comments now point to the fixture where an ask is open, and the comment at the head of the file mentions the new part, so a reader who meets only the refusals knows where the accepted answers are checked.

@@ -1,5 +1,6 @@
 // Who may send which command of the door and card family and the lift family, case by case;
-// and the password cipher against hand-written reference code and a published vector.
+// the password and floor answers also while the station's ask is open; and the password
+// cipher against hand-written reference code and a published vector.
 #include <gtest/gtest.h>
 
 #include "doorcmd/door_support.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace policytest;
+
+// The door station with its timers and talkback requests on the manual tick: an ask stays
+// open while a test looks at who may answer it.
+class DoorAnswers : public doortest::DoorStation {
+ protected:
+  void TearDown() override {
+    passwd_unlock_take();  // the cases that expect no ask must find none
+    doortest::DoorStation::TearDown();
+  }
+  // A resident-password ask to flat 503, the flat of kUnit: its code, then six digits.
+  void ask_password() {
+    request(TALKBACK_QUEUED,
+            {MSG_PASSWD_UNLOCK, 14, 'a', 0x01, 0x02, 0x05, 0x03, 0x00, 1, 2, 3, 4, 5, 6});
+    uint8_t flat[6];
+    ASSERT_EQ(passwd_unlock_flat(flat), 0);
+  }
+  static bool password_answer(const Bytes& addr, const Bytes& ip) {
+    return passes(door_policy, 0x488, addr, ip);
+  }
+  static bool floor_answer(const Bytes& addr, const Bytes& ip) {
+    return passes(elevator_policy, 0x88A, addr, ip);
+  }
+};
 
 class DoorPolicy : public SenderPolicy {
  protected:
@@ -28,6 +52,8 @@
 }
 
 const Bytes kLift = {'5', 0x01, 0x02, 0x00, 0x01, 0x00};  // 10.3.0.1
+const Bytes kNeighbour = {'a', 0x01, 0x02, 0x05, 0x04, 0x01};  // flat 504
+const Bytes kNeighbourIp = {10, 3, 5, 3};
 Bytes unit_b_ip() {
   uint8_t ip[4];
   AddrToIP(kUnitB.data(), ip);
@@ -61,17 +87,71 @@
         Sender{"card_file_unit", door_policy, 0x410, kUnit, kUnitIp, false},
         Sender{"report_answer_centre", door_policy, 0x481, kManage, kCentreIp, true},
         Sender{"report_answer_unit", door_policy, 0x481, kUnit, kUnitIp, false},
+        Sender{"report_answer_forged", door_policy, 0x481, kManage, {10, 0, 0, 2}, false},
+        Sender{"add_answer_centre", door_policy, 0x482, kManage, kCentreIp, true},
+        Sender{"add_answer_unit", door_policy, 0x482, kUnit, kUnitIp, false},
         Sender{"add_answer_forged", door_policy, 0x482, kManage, {10, 0, 0, 2}, false},
         Sender{"delete_answer_centre", door_policy, 0x483, kManage, kCentreIp, true},
-        // No password ask pending: nobody answers one.
+        Sender{"delete_answer_unit", door_policy, 0x483, kUnit, kUnitIp, false},
+        Sender{"delete_answer_forged", door_policy, 0x483, kManage, {10, 0, 0, 2}, false},
+        // No password ask pending: nobody answers one (DoorAnswers has one pending).
+        Sender{"password_answer_unasked_centre", door_policy, 0x488, kManage, kCentreIp, false},
         Sender{"password_answer_unasked", door_policy, 0x488, kUnit, kUnitIp, false},
         Sender{"other_genuine", door_policy, 0x4FF, kStation, {10, 3, 0, 16}, true},
         Sender{"other_forged", door_policy, 0x4FF, kStation, {10, 3, 0, 17}, false},
-        // Lift family: the floor answer only from the unit asked (none asked here).
+        // Lift family: the floor answer only from the unit asked (none asked here; DoorAnswers
+        // asks one).
+        Sender{"floor_answer_unasked_centre", elevator_policy, 0x88A, kManage, kCentreIp, false},
         Sender{"floor_answer_unasked", elevator_policy, 0x88A, kUnit, kUnitIp, false},
         Sender{"lift_come", elevator_policy, 0x881, kLift, {10, 3, 0, 1}, true},
         Sender{"lift_come_forged", elevator_policy, 0x881, kLift, {10, 3, 0, 2}, false}),
     sender_name);
+
+// ---- answers while an ask is open --------------------------------------------------------------
+
+TEST_F(DoorAnswers, PasswordAnswerOnlyFromTheFlatAsked) {
+  ASSERT_NO_FATAL_FAILURE(ask_password());
+  EXPECT_TRUE(password_answer(kUnit, kUnitIp));
+  EXPECT_FALSE(password_answer(kUnit, kNeighbourIp));
+  EXPECT_FALSE(password_answer(kNeighbour, kNeighbourIp));
+  EXPECT_FALSE(password_answer(kStation, {10, 3, 0, 16}));
+  // A password ask asks for no floor.
+  EXPECT_FALSE(floor_answer(kUnit, kUnitIp));
+}
+
+TEST_F(DoorAnswers, PasswordAnswerRefusedOnceTaken) {
+  ASSERT_NO_FATAL_FAILURE(ask_password());
+  EXPECT_TRUE(password_answer(kUnit, kUnitIp));
+  EXPECT_EQ(passwd_unlock_take(), 1);
+  EXPECT_FALSE(password_answer(kUnit, kUnitIp));
+}
+
+TEST_F(DoorAnswers, FloorAnswerOnlyFromTheUnitAsked) {
+  floor_ask_start(kUnit.data(), kUnitIp.data());
+  EXPECT_TRUE(floor_answer(kUnit, kUnitIp));
+  EXPECT_FALSE(floor_answer(kUnit, kNeighbourIp));
+  EXPECT_FALSE(floor_answer(kUnitB, unit_b_ip()));
+  // A floor ask asks for no password.
+  EXPECT_FALSE(password_answer(kUnit, kUnitIp));
+}
+
+TEST_F(DoorAnswers, NewFloorAskReplacesTheUnitAsked) {
+  floor_ask_start(kUnit.data(), kUnitIp.data());
+  step(5);
+  const Bytes ip_b = unit_b_ip();
+  floor_ask_start(kUnitB.data(), ip_b.data());
+  EXPECT_TRUE(floor_answer(kUnitB, ip_b));
+  EXPECT_FALSE(floor_answer(kUnit, kUnitIp));
+}
+
+TEST_F(DoorAnswers, FloorAnswerRefusedOnceTheAskRanOut) {
+  // Asked at 0, 5 and 10 ticks; the lift goes without the answer at 15.
+  floor_ask_start(kUnit.data(), kUnitIp.data());
+  step(10);
+  EXPECT_TRUE(floor_answer(kUnit, kUnitIp));
+  step(10);
+  EXPECT_FALSE(floor_answer(kUnit, kUnitIp));
+}
 
 // ---- cipher ----------------------------------------------------------------------------------
 
